The clear button in the search header does not behave like a button. The text cursor set for the whole header also shows over it, and neither hovering over it nor pressing it changes anything on screen. A user cannot tell that the mark is clickable, or that a press sliding off it will no longer clear the query.

Over the area where a click clears, show the arrow cursor. Brighten the mark while the pointer is over it, and dim it while the left button is held there. If the press slides off, the mark should look normal again. Which clicks clear and which count as taps must stay the same.

The constructor calls setCursor(Qt::IBeamCursor) on the header, and nothing in it sets a different cursor for the clear button. That suits a click that goes to the text field, but it is misleading over a mark that erases the query. The press handler has a similar gap: it stores the result of its hit test in pressedClear_ and asks for no repaint, so the program knows that a clear is pending while the user sees nothing.

The release handler makes that gap matter more. A clear needs the press and the release inside the enlarged frame, and a press that slides off ends as a tap. That is the usual way to back out of a button press, but it only helps if the button shows whether it is still armed. So I want three looks: the plain mark, a brighter one under the pointer, and a dimmed one while a press that began there is held over it.

The header alone is an awkward place for this. Its declaration has handlers for press and release, but none for mouse moves, enter or leave, and pressedClear_ is its only press state. Calling setCursor from the press handler would be too late, because the cursor has to be right before anyone clicks. Dimming the mark from pressedClear_ alone would leave it dimmed after the pointer slid away, which is the very case where the user needs to see the difference.

I therefore put a small child widget, ClearButtonArea, over the clear target. A child has its own cursor and receives its own enter and leave events. Because Qt keeps sending mouse moves to the widget where a button went down, it also learns when a held press leaves and returns. It keeps two flags, over_ and pressed_, and repaints only when one of them changes.

The child must not decide what a click does. Its press, move and release handlers update the look and then call ignore(), so Qt passes the event on to the header with the position mapped into the header's coordinates. The header's handlers run the same tests as before and call onClear or onTap as before. A double click takes the same route, because QWidget's default handler for it calls mousePressEvent.

The two hit tests each spell out adjusted(-6, -6, 6, 6), and placing the child needs the same rectangle a third time. I move that growth into clearTarget, with the 6 named clearTargetMargin, so the region with the arrow cursor and the region that clears cannot drift apart later.

Take a button frame at (260, 16), 16 points square. The target is then (254, 10) and 28 square, and inside the child the mark sits at (6, 6). Today a press at (268, 24) sets pressedClear_ to true and the picture stays the same. With the child in place, the same press arrives at local (14, 14), where over_ is already true from hovering, pressed_ becomes true, and the mark is dimmed with black at alpha 80.

Now let that press slide to (240, 24). That point is (-14, 14) in the child, so over_ turns false and the plain mark returns. A release there fails the header's own test and calls onTap, as it does now. If the pointer goes back to (268, 24) before the release, the mark dims again and the release calls onClear. The look and the result agree in both cases.

The child paints only the extra layer. With over_ false it returns before creating a painter, so a header that nobody points at looks the same as it does today. Otherwise it fills the same symbol over the mark through PanelSymbolPainter::xmarkCircleFill, in white at alpha 140 for hovering or in the black tint for a press. Drawing the looks inside the header's kept picture would need extra key values and a redraw of that picture on each change, for the sake of one small symbol.

Visibility follows the query. The child starts hidden, and SearchHeader::update shows or hides it with clear after the layout has placed it. The early return in update does not get in the way, because it is taken only when clear equals the stored state. Clearing normally hides the child while the pointer is still on it, so hideEvent resets both flags. Without that, a leftover flag could make the mark appear highlighted when the next query is typed. A leave event also drops both flags.

Widget geometry is in whole pixels, while the button frame may lie on a half point when the header's height is odd. A frame at y 16.5 gives a target from 10.5 to 38.5, and toAlignedRect turns that into 29 rows starting at 10. The child computes mark_ from its real position, so the tint still lands exactly on the mark, at local y 6.5. The arrow cursor then reaches up to half a point beyond the region that clears, which is harmless because the header still decides.

The header finds the child by its object name among its direct children. A member pointer would be a little more direct, but it would change a class declaration that the panel's foreground layer and anything else including it depends on, for something internal to the painting. The lookup runs only on a layout or on a visible state change. The child always exists after the constructor, and Qt deletes it with the header. The tooltip still works over the button, since the child has no tooltip of its own and Qt then asks the parent.

A test should send events to the child found at the centre of the clear button. It should check that the child's cursor is the arrow and that it is hidden for an empty query. It should also check that press and release inside call onClear once, and that releasing outside calls onTap instead. Grabbing the header before a press, during it, and after sliding off would pin the looks: the second picture differs from the first, and the third matches it when the pointer was not hovering at the start. Code elsewhere that uses childAt on the header would now find the new child over the button, which still has to be checked.

@@ -3,7 +3,8 @@
  * takes the query state, works out whether the placeholder and the clear button show, and relays
  * the field only when something changed. layoutField places the SearchTextField between the
  * magnifier and the clear button. The fixed layers are kept in two KeptPictures, while the
- * placeholder and the additive glow are drawn fresh on each paint.
+ * placeholder and the additive glow are drawn fresh on each paint. A small child over the clear
+ * button gives it its own cursor and its hovered and pressed looks; clicks still reach the header.
  */
 #include "Views/ContentView/SearchHeader.hpp"
 
@@ -24,12 +25,82 @@
 constexpr double magnifierSize = 18;
 constexpr double clearSize = 16;
 constexpr double fieldHeight = 24;
+constexpr double clearTargetMargin = 6;
+
+// Where a click clears: the button's frame grown on each side, from 16 to 28 square.
+QRectF clearTarget(const QRectF& frame) {
+    return frame.adjusted(-clearTargetMargin, -clearTargetMargin, clearTargetMargin, clearTargetMargin);
+}
+
+// Lies over the clear target while the clear button shows. It has the arrow cursor and tints the
+// mark the header draws: brighter under the pointer, dimmed while a press that began here is held
+// over it. It ignores the mouse events it looks at, so the header decides what a click does.
+class ClearButtonArea : public QWidget {
+public:
+    explicit ClearButtonArea(QWidget* header) : QWidget(header) {
+        setObjectName(name());
+        setCursor(Qt::ArrowCursor);
+        hide();
+    }
+
+    // The area the header's constructor made.
+    static ClearButtonArea& of(const QWidget& header) {
+        return *static_cast<ClearButtonArea*>(header.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `frame` is the mark's frame within the header. The geometry is in whole pixels, so the mark
+    // is kept relative to where the area really lies.
+    void place(const QRectF& frame) {
+        setGeometry(clearTarget(frame).toAlignedRect());
+        mark_ = frame.translated(-QPointF(pos()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!over_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PanelSymbolPainter::xmarkCircleFill(painter, mark_, pressed_ ? QColor(0, 0, 0, 80) : QColor(255, 255, 255, 140));
+    }
+    void enterEvent(QEnterEvent*) override { setLook(true, pressed_); }
+    void leaveEvent(QEvent*) override { setLook(false, false); }
+    // Clearing hides the area under the pointer; the next query starts with the plain mark.
+    void hideEvent(QHideEvent*) override { setLook(false, false); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setLook(true, true);
+        event->ignore();
+    }
+    // Without mouse tracking, moves come only while a button is held, also from outside the area.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setLook(QRectF(rect()).contains(event->position()), pressed_);
+        event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setLook(QRectF(rect()).contains(event->position()), false);
+        event->ignore();
+    }
+
+private:
+    static QString name() { return QStringLiteral("clearButtonArea"); }
+
+    void setLook(bool over, bool pressed) {
+        if (over == over_ && pressed == pressed_) return;
+        over_ = over;
+        pressed_ = pressed;
+        update();
+    }
+
+    QRectF mark_;
+    bool over_ = false;
+    bool pressed_ = false;
+};
 }  // namespace
 
 SearchHeader::SearchHeader(Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), field_(new SearchTextField(scheduler, this)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::IBeamCursor);
+    new ClearButtonArea(this);  // owned by this widget, found again with ClearButtonArea::of
 }
 
 QRectF SearchHeader::capsule() const {
@@ -57,6 +128,7 @@
     placeholder_ = text;
     setToolTip(clear ? help : QString());
     layoutField();
+    ClearButtonArea::of(*this).setVisible(clear);
     // The base call is qualified because this class's own update, with query arguments, hides
     // QWidget::update().
     QWidget::update();
@@ -72,6 +144,7 @@
     // toAlignedRect rounds outward to whole pixels.
     field_->setGeometry(QRectF(left, c.center().y() - fieldHeight / 2, std::max(right - left, 1.0), fieldHeight)
                             .toAlignedRect());
+    ClearButtonArea::of(*this).place(clearButtonFrame());
 }
 
 void SearchHeader::resizeEvent(QResizeEvent*) { layoutField(); }
@@ -124,16 +197,15 @@
         event->ignore();  // the panel behind takes it
         return;
     }
-    // The clear target grows 6 points on each side, from 16 to 28 square. The press is remembered
-    // so the release can decide.
-    pressedClear_ = showsClearButton_ && clearButtonFrame().adjusted(-6, -6, 6, 6).contains(event->position());
+    // The press is remembered so the release can decide.
+    pressedClear_ = showsClearButton_ && clearTarget(clearButtonFrame()).contains(event->position());
 }
 
 void SearchHeader::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // Clearing needs both the press and the release inside the enlarged frame; a press that slides
     // off the button ends as a tap.
-    const bool clear = pressedClear_ && clearButtonFrame().adjusted(-6, -6, 6, 6).contains(event->position());
+    const bool clear = pressedClear_ && clearTarget(clearButtonFrame()).contains(event->position());
     pressedClear_ = false;
     if (clear) {
         if (onClear) onClear();
